The check that the stand-in daemon inherits no descriptors from the test process accepts any socket, so the daemon could hold one of the target's sockets and still pass. It should fail for a socket the test process also holds, because detachment covers sockets too.

The loop in the test reads the links of descriptors 3 to 63 in the daemon's `/proc` directory and requires each to contain "socket:". That catches an inherited regular file, whose link is a path. It cannot catch an inherited socket, because the daemon's own sockets and one leaked from the test process both have links of the form "socket:[inode]". The target runs inside the test process, so its listening socket is exactly the kind of descriptor that could leak at daemon start.

The inode tells the two cases apart. A socket inherited across fork and exec is the same kernel object, so its link text is identical in both processes, while a socket the daemon opens itself has an inode of its own. I therefore read the links of descriptors 3 to 63 in this process too, and require that no link from the daemon is among them. Requiring an exact number of daemon sockets would be the other way, but that ties the test to how the daemon is built and would break whenever it opens one more. The "socket:" check stays, since it also catches a file that this process has since closed.

Suppose the target's listener is "socket:[4711]" and the daemon holds it as descriptor 5. Today the text contains "socket:" and the loop passes. With the comparison, the same text is found among this process's links, and the failure message gives descriptor 5 and its link. A socket the daemon opened itself, say "socket:[5020]", passes both checks. The closing bracket is part of the text, so inode 471 cannot match 4711 by accident.

The comparison would prove nothing if this process's links could not be read, so the test first asserts that they include at least one socket, which the running target should guarantee. A socket that this process has closed since the daemon started still goes unnoticed, but the listener probably stays open for as long as the target runs. Both processes need the same `readlink` call, so I put it in a small helper that returns an empty string for a descriptor that cannot be read, and the loop still skips those.

@@ -48,6 +48,15 @@
     const bool read = std::fscanf(f, "%*d (%*[^)]) %c", &state) == 1;
     std::fclose(f);
     return read && state == 'Z';
+}
+
+// What a process's descriptor refers to, a socket as "socket:[inode]"; empty when the
+// descriptor is not open.
+std::string descriptor_link(pid_t pid, int fd) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    char link[512] = {};
+    if (readlink(path.c_str(), link, sizeof link - 1) < 0) return {};
+    return link;
 }
 
 bool daemon_gone() {
@@ -208,12 +217,16 @@
     daemon_pid_ = static_cast<pid_t>(std::atol(reply.text.c_str()));
 
     EXPECT_EQ(getsid(daemon_pid_), daemon_pid_);
-    const std::string fd_dir = "/proc/" + std::to_string(daemon_pid_) + "/fd/";
+    // An inherited socket has the same inode here as in the daemon; the daemon's own do not.
+    std::string ours;
+    for (int fd = 3; fd < 64; ++fd)
+        ours += descriptor_link(getpid(), fd) + "\n";
+    ASSERT_TRUE(has(ours, "socket:")) << "the target's sockets are in this process";
     for (int fd = 3; fd < 64; ++fd) {
-        char target[512] = {};
-        if (readlink((fd_dir + std::to_string(fd)).c_str(), target, sizeof target - 1) < 0)
-            continue;
-        EXPECT_TRUE(has(target, "socket:")) << "inherited descriptor " << fd << ": " << target;
+        const std::string link = descriptor_link(daemon_pid_, fd);
+        if (link.empty()) continue;
+        EXPECT_TRUE(has(link, "socket:")) << "inherited descriptor " << fd << ": " << link;
+        EXPECT_FALSE(has(ours, link)) << "inherited socket " << fd << ": " << link;
     }
     ASSERT_EQ(system(("rm -rf '" + first + "'").c_str()), 0);
     EXPECT_TRUE(wait_until(k_stop_wait_ms, daemon_gone));
